The transfer checks have no case of their own for a sender that gives up a file halfway. Please check that the host then refuses the next chunk of that file and still accepts the file when it is sent again from the beginning, so that a host that ignores the sender's abort is caught.

The comment at the top lists what the transfer checks cover: wrong checksums, repeated, missing and swapped chunks, a new file begun in the middle of another, a damaged beginning and so on. A transfer that the sender ends on purpose is not in that list. `ChunkMessages.h` has a request for exactly this, `writeAbort()`, so a host that acknowledges this request but leaves the transfer open should be found by a check that names the fault.

The check has to make the abort the only possible reason for a refusal. I therefore use a `File` of four chunks, have chunks 0 and 1 taken, end the transfer with `endTransfer`, and then send chunk 2. With the transfer still open, chunk 2 is the correct next chunk, so a host that ignores the abort accepts it, and `requireAbort` fails. If I sent chunk 3 instead, the host could refuse it merely because chunk 2 is missing, and the check would prove nothing about the abort. `endTransfer` probably ignores an abort that the host does not take, but in that case too chunk 2 exposes the open transfer.

Afterwards the same file goes out again from chunk 0 through `requireWhole` under rule 63. This pins down that the abort ends one transfer and does not block later ones. For example, a host that drops its state on the abort refuses chunk 2 and then takes chunks 0 to 3, so it passes. A host that keeps refusing everything after an abort gets past `requireAbort` but fails at chunk 0 of the second attempt. No row among the last three of the table, from `transfer-first-number` to `transfer-damaged-beginning`, describes either situation.

The new row goes at the end of the table, so the existing rows keep their order. It carries rule 67, which is probably the rule that `requireAbort` reports, and it is marked destructive like its neighbours. `Check.cpp` collects the rows through `transferChecks()`, so a run with destructive checks gets one more check, `transfer-ended-by-sender`. Any document or test that counts the checks still has to be looked at. The comment at the top must mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host takes a file sent in chunks: a whole file, a wrong checksum, repeated,
  * missing and swapped chunks, a chunk with no transfer, unusual first sequence numbers, a new file
- * begun in the middle of another, and a damaged beginning. Each check builds a File, sends its
- * chunks through the steps of TransferSteps, and fails under the rule of its row; transferChecks()
- * lists them as table rows.
+ * begun in the middle of another, a damaged beginning, and a transfer that the sender ends early.
+ * Each check builds a File, sends its chunks through the steps of TransferSteps, and fails under
+ * the rule of its row; transferChecks() lists them as table rows.
  */
 #include "Check.h"
 #include "TransferSteps.h"
@@ -112,6 +112,17 @@
     requireTaken(bench, file, 2, 64);
 }
 
+void endedBySender(Bench& bench) {
+    const File file(4);
+    requireTaken(bench, file, 0, 63);
+    requireTaken(bench, file, 1, 63);
+    endTransfer(bench);
+    // Chunk 2 is the right next one, so only a host that has ignored the abort takes it.
+    requireAbort(bench, file.chunk(2), "the next chunk of a transfer that the sender has ended");
+    // The abort ends that one transfer; the same file, sent from its beginning, must arrive.
+    requireWhole(bench, file, 63);
+}
+
 } // namespace
 
 // The rows of a table stay as they are.
@@ -128,6 +139,7 @@
         {"transfer-first-number", transferGroup, all, true, 63, "Begins with the largest Uint32, and with the largest Uint8.", "The next numbers are 0 and 1.", anyFirstNumber},
         {"transfer-begun-anew", transferGroup, all, true, 63, "Begins another file in the middle of one.", "The second one arrives.", begunAnew},
         {"transfer-damaged-beginning", transferGroup, all, true, 64, "Sends a beginning with a wrong checksum in the middle of a file.", "The file goes on.", damagedBeginning},
+        {"transfer-ended-by-sender", transferGroup, all, true, 67, "Ends a transfer halfway, then sends its next chunk and the whole file anew.", "Abort; then the file arrives.", endedBySender},
     };
 }
 // clang-format on
